The configuration tests leave several promises about load and save failures unchecked. The table of load failures cannot express a zero-byte file, because empty content there means a directory, and a refused member is accepted whatever member the message names. Also please cover:
- a file that exists but may not be read
- saving into an existing directory that others may write to
- a first save that fails part-way
- what a refused save leaves of the things in its way

A regression here could hide a stored token or leave a partial file. The program itself should stay as it is.

The load failure test is a table of cases, and each case has a content string and the expected start of the message. The content string also carries a second meaning: when it is empty, the loop creates a directory at the configuration path instead of writing a file. That saves a field, but it takes away the most ordinary broken file there is, one of zero bytes.

With the present lines, a case of `{"", "parse " + path + ": json: "}` would not test what it says. The loop sees `c.content.empty()`, calls `create_directories`, and `Load` answers with a message that starts with "read " and the path, so the check would fail for the wrong reason. I therefore make the content an optional string, where `nullopt` stands for the directory and "" is a real file with nothing in it.

With the new lines, the same empty string reaches `writeFile` and produces a zero-byte file. The parser accepts exactly one JSON value, so an empty document is a syntax error, and the expected start is "parse ", the path and ": json: ". That matters because a reader could be tempted to treat an empty file like a missing one and return the defaults. White space alone and a second value after the first rest on the same rule, so they join the table at the cost of one line each.

The second weakness is in the prefixes. The case with `"mcp_allow": "localhost:3000"` only expects the message to start with "parse ", the path and ": json: ". It would still pass if the decoder blamed the token, or named no member at all. The JSON library documents that a wrong type fails the whole decode with an error naming the member in quotes, and someone who repairs the file by hand depends on that name.

So the expectation for that input becomes the common prefix followed by `"mcp_allow": expected array, got string`. The wording after the name comes from the list binding in the JSON header, which reports exactly that for a value that is not an array. For a list such as `["a:1", 2]` the binding descends with an index, so the second entry is reported under `mcp_allow[1]`, and the new case expects that name.

For the server, the token and the list entry I stop after the member name and the colon. The wording that follows for strings is probably "expected string" and the kind found, but I only want to pin what I can derive. The array at the top level keeps the plain prefix, because no member is involved and the text for the root still has to be checked before anyone relies on it.

The table also gets a name per case, and `SCOPED_TRACE` prints that name instead of the content. With the content as the trace, the directory case prints an empty text, and the zero-byte file would print the same. The repeated prefix moves into one local string called `refused`, so that the part that differs between the cases stands out.

Next is a file that exists but may not be read. `Load` is documented to give the default origin for a missing file or an empty "server" only and to report other failures with "read" or "parse" and the path. If that distinction were lost, a user with a wrong file mode would look logged out, although the token is still stored. The new test sets the file to 0200 and expects the "read" prefix.

The same test then makes the file readable again and sets its directory to 0600, which takes away the search bit. Opening the file now fails at the directory and not at the file, and this is easily confused with absence. I restore the directory to 0700 before the assertions, because a failed `ASSERT_FALSE` returns at once and the temporary home could not be cleaned up otherwise. The superuser is not held back by modes, so the test skips in that case.

For saving, the header promises that an existing directory that others may use is made 0700 when it belongs to the user. The new test creates directories with the modes 0777, 0770, 0720 and 0702, so the write bit is set for the group, for others, or for both. After the save it expects 0700 on the directory and 0600 on the file. I leave out a mode such as 0755, because whether read access alone counts as use is less clear to me and the test should not settle that question.

In the same loop I put a second file next to the configuration and check that it still holds "x" and that the directory lists exactly the two names. Changing the mode of a directory that holds other things should not touch those things. The new content of the configuration is checked byte for byte as well, so a save that only changes the modes cannot pass. The mode is kept as a text such as "0720", since it then names the directory and the trace and is converted with base eight.

The test for a refused save already checks the message and the names in the directory, but it does not look at what stood in the way. When the target is itself a directory, the listing of its parent shows "config.json" whether or not the entry inside survived. I add a check that the target still holds "occupied". Likewise the file that blocks the creation of the directory must still contain "x", otherwise a save could replace it and report the failure afterwards.

The last gap is a save that fails while writing when there is no earlier file. The neighbouring test starts from an old file, so it shows that the old content survives, but it cannot show that nothing appears where nothing was. The new test reuses `saveUnderFileSizeLimit` in a child process, expects "write config: " and exit code 0, and then finds the directory empty. `Load` afterwards gives the default server and an empty token, which is what a user sees before the first successful login.

I considered putting the permission cases into the load table, but each would need a setup step and a restore step that the other rows do not have, so separate tests read better. Two documented behaviours stay out: the warning for a directory that belongs to another user needs a second account, and the failure without any home directory has no documented text for `Load`. The comment at the top of the test file also has to say that a refused member is checked by name and that tests relying on refused access skip for the superuser.

@@ -2,10 +2,11 @@
  * Exercises the configuration's path, load and save on real files in a temporary home. The fixture
  * clears the variables that steer the path and points them at that home; a test then changes
  * variables or files and checks what comes back, byte for byte where the written format matters.
- * The failure tests check the start of the message, which tells the step that failed, and the save
- * tests among them also look for what stood in the directory before and for no leftover file. The
- * file size limit is set in a child process, because a lowered hard limit would stay with the
- * process that set it.
+ * The failure tests check the start of the message, which tells the step that failed and, where the
+ * decoder refuses one member, the name of that member. The save tests among them also look for what
+ * stood in the directory before and for no leftover file. Tests that rely on refused access are
+ * skipped for the superuser, whom permissions do not restrict. The file size limit is set in a
+ * child process, because a lowered hard limit would stay with the process that set it.
  */
 #include "clientconfig/config.h"
 
@@ -149,24 +150,34 @@
 TEST_F(ConfigTest, LoadFailuresNameThePath) {
   const std::string path = home_.configFile().string();
   struct Case {
-    std::string content;  // empty: the path is a directory
+    std::string name;
+    std::optional<std::string> content;  // nullopt: the path is a directory
     std::string prefix;
   };
-  // The first three are read and then refused by the decoder. A directory opens for reading
-  // without an error and is turned away by the check for a regular file, hence the other prefix.
+  const std::string refused = "parse " + path + ": json: ";
+  // All but the last are read and then refused by the decoder, which names the member at fault if
+  // there is one. A directory opens for reading without an error and is turned away by the check
+  // for a regular file, hence the other prefix.
   const std::vector<Case> cases = {
-      {"{\"server\": \"https://h.test\",}", "parse " + path + ": json: "},
-      {"{\"mcp_allow\": \"localhost:3000\"}", "parse " + path + ": json: "},
-      {"[]", "parse " + path + ": json: "},
-      {"", "read " + path + ": "},
+      {"empty file", "", refused},
+      {"white space only", " \n", refused},
+      {"trailing comma", R"({"server": "https://h.test",})", refused},
+      {"second value", "{} {}", refused},
+      {"not an object", "[]", refused},
+      {"server not a string", R"({"server": 1})", refused + R"("server": )"},
+      {"token not a string", R"({"token": ["t"]})", refused + R"("token": )"},
+      {"allowlist not a list", R"({"mcp_allow": "localhost:3000"})",
+       refused + R"("mcp_allow": expected array, got string)"},
+      {"allowlist entry", R"({"mcp_allow": ["a:1", 2]})", refused + R"("mcp_allow[1]": )"},
+      {"directory", std::nullopt, "read " + path + ": "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     fs::remove_all(home_.configFile());
-    if (c.content.empty()) {
+    if (!c.content) {
       fs::create_directories(home_.configFile());
     } else {
-      writeFile(home_.configFile(), c.content);
+      writeFile(home_.configFile(), *c.content);
     }
     base::Result<Config> got = Load();
     ASSERT_FALSE(got);
@@ -182,6 +193,28 @@
   // The path appears twice: once from Load's prefix and once from the message of the inner read
   // function.
   EXPECT_EQ(got.error().message(), "read " + path + ": " + path + " is not a regular file");
+}
+
+TEST_F(ConfigTest, LoadOfAFileItMayNotReadIsAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not restrict the superuser";
+  const fs::path file = home_.configFile();
+  const fs::path dir = file.parent_path();
+  const std::string prefix = "read " + file.string() + ": ";
+  writeFile(file, R"({"server": "https://h.test", "token": "t"})");
+  // The defaults stand in for a missing file only; here they would hide the stored token.
+  fs::permissions(file, fs::perms(0200));
+  base::Result<Config> got = Load();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith(prefix));
+
+  // The file is readable again, but its directory may not be searched.
+  fs::permissions(file, fs::perms(0600));
+  fs::permissions(dir, fs::perms(0600));
+  got = Load();
+  // Put back before the assertions, so that the directory can be removed after a failed one.
+  fs::permissions(dir, fs::perms(0700));
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith(prefix));
 }
 
 TEST_F(ConfigTest, SaveWritesTheWholeFileOwnerOnly) {
@@ -218,6 +251,26 @@
   EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"config.json"});
 }
 
+TEST_F(ConfigTest, SaveMakesAnExistingDirectoryOwnerOnly) {
+  // Each mode has the write bit for the group, for others or for both.
+  for (const char* mode : {"0777", "0770", "0720", "0702"}) {
+    SCOPED_TRACE(mode);
+    const fs::path dir = home_.root() / mode;
+    const fs::path file = dir / "config.json";
+    writeFile(file, "{\"server\": \"https://old.test\"}");
+    writeFile(dir / "other.txt", "x");
+    fs::permissions(dir, fs::perms(std::stoi(mode, nullptr, 8)));
+    useFile(file);
+    ASSERT_FALSE(Save("https://new.test", "t", {}));
+    EXPECT_EQ(fileMode(dir), 0700);
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(readFile(file), "{\n  \"server\": \"https://new.test\",\n  \"token\": \"t\"\n}\n");
+    // What else is in the directory stays as it was.
+    EXPECT_EQ(readFile(dir / "other.txt"), "x");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"config.json", "other.txt"}));
+  }
+}
+
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFileAndNoTemporary) {
   // The target is a directory: the rename fails after the temporary file was written.
   fs::path dir = home_.root() / "cfg";
@@ -228,6 +281,7 @@
   base::Status err = Save("https://h.test", "t", {});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), StartsWith("replace " + target.string() + ": "));
+  EXPECT_EQ(entries(target), std::vector<std::string>{"occupied"});
   EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
 
   // The directory cannot be created because a file stands in its way.
@@ -236,6 +290,7 @@
   err = Save("https://h.test", "t", {});
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), StartsWith("create config dir: "));
+  EXPECT_EQ(readFile(home_.root() / "blocker"), "x");
 }
 
 // Saves with a 64-byte file size limit, prints the error and exits 0 when there was one.
@@ -260,6 +315,20 @@
   // The child worked in the same directory, so the parent sees what the failed save left there.
   EXPECT_EQ(readFile(target), "{\"server\": \"https://old.test\"}");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigTest, FirstSaveThatFailsWhileWritingLeavesNoFile) {
+  fs::path dir = home_.root() / "fresh";
+  fs::create_directories(dir);
+  useFile(dir / "config.json");
+  EXPECT_EXIT(saveUnderFileSizeLimit(), ::testing::ExitedWithCode(0), "^write config: ");
+  // Neither a part of the new file nor a temporary one.
+  EXPECT_THAT(entries(dir), ::testing::IsEmpty());
+  // So loading still finds no file and gives the defaults.
+  base::Result<Config> got = Load();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Server, std::string(DefaultServer));
+  EXPECT_EQ(got->Token, "");
 }
 
 TEST_F(ConfigTest, SaveIntoAReadOnlyDirectoryLeavesTheOldFile) {
